The estimate flow tests open an item from the tree just once, by double-clicking the line of item 1. Pressing Return on a line should open the item as well, but no case here checks it, so a break in that route would go unnoticed. Cover both routes on an opened estimate with three items, checking that the chosen item and its rows reach the grid.

The existing flow goes back to item 1 by finding its line in the tree, computing a point on that line, sending a double click and then expecting `currentItem` to be 1. That is one route and one target. The tree's contract is that Return or a double click opens the chosen item in the grid, so half of it has no check in these flows. If Return stopped working, the double click would still bring item 1 back and the flow would still pass.

I want a single way to open item n from the tree that takes the route as a parameter, because the two routes should have the same outcome and differ only in the input. The double click keeps its present aim, 8 pixels in from the left of the line at its vertical centre. For Return I use `ChooseInTree`, which the test support already provides for choosing a node with the keyboard. Setting the current tree item from the test and sending a key myself would bypass the way a user gets there. The existing step back to item 1 can use the same helper, so the click arithmetic is not written twice.

`ChooseInTree` looks for a node whose text begins with a prefix. I pass the line's own text, trimmed, because a label may probably end in padding blanks. This relies on labels starting directly with the item number, which I infer from their four-digit form. The helper asserts that the item's line exists, but such an assertion returns only from the helper, so the caller has to check the result itself. In the existing flow the `currentItem` expectation right after the call does that. That flow also goes on using `tree`, so it now asserts the pointer directly, where the assertion on item 1's node used to cover it.

The new case opens the three-item fixture estimate and visits items 2, 3 and 1 by each route. An opened estimate starts on item 1, so this order makes every step a real move, and the second route starts from item 1 again. Take the first step, Return on item 2. If the key did nothing, `currentItem` would stay 1, and comparing it with 2 would stop the test with the route and item in the trace. Today nothing in these flows would fail. When Return works, `currentItem` becomes 2 and the loop goes on to item 3.

The item number alone could change while the grid kept the old rows. I therefore also read the item number stored in the current row through `RowRecord::ItemNo`, and compare `rowsInItem` with the number of rows the file holds for that item. I take the count from the fixture bytes rather than writing it as a literal, so the case does not depend on how many rows each item has. At the end the tree must still list three items, since choosing an item should neither add nor drop a line.

@@ -52,6 +52,20 @@
     if (!tree || tree->topLevelItemCount() == 0) return nullptr;
     QTreeWidgetItem* root = tree->topLevelItem(0);
     return n - 1 < root->childCount() ? root->child(n - 1) : nullptr;
+  }
+  // Item n opened from the tree: Return on its line, or a double click there.
+  enum class TreeRoute { kReturn, kDoubleClick };
+  void OpenFromTree(int n, TreeRoute route) {
+    QTreeWidgetItem* item = TreeItem(n);
+    ASSERT_NE(item, nullptr) << "item " << n;
+    if (route == TreeRoute::kReturn) {
+      ChooseInTree(ActiveSub(), item->text(0).trimmed());
+    } else {
+      QTreeWidget* tree = item->treeWidget();
+      const QRect line = tree->visualItemRect(item);
+      DoubleClick(tree->viewport(), QPoint(line.left() + 8, line.center().y()));
+    }
+    Settle();
   }
   int TreeItems() {
     auto* tree = qobject_cast<QTreeWidget*>(PaneWidget(0));
@@ -109,12 +123,9 @@
   EXPECT_EQ(Doc()->rowsInItem, 3);
 
   // Back to item 1 by a double click in the tree, to item 2 by 項目移動.
-  QTreeWidgetItem* first = TreeItem(1);
-  ASSERT_NE(first, nullptr);
   auto* tree = qobject_cast<QTreeWidget*>(PaneWidget(0));
-  const QRect line = tree->visualItemRect(first);
-  DoubleClick(tree->viewport(), QPoint(line.left() + 8, line.center().y()));
-  Settle();
+  ASSERT_NE(tree, nullptr);
+  OpenFromTree(1, TreeRoute::kDoubleClick);
   EXPECT_EQ(Doc()->currentItem, 1);
   answers_.Next(InDialog([](dov::qt::TemplateDialog& d) { TypeInto(d, dov::small_dialog_ids::IDC_TARGET_ITEM, "2"); }));
   FocusGrid();
@@ -273,6 +284,26 @@
   EXPECT_EQ(answers_.Pending(), 0u);
 }
 
+// An item chosen in the tree of an opened estimate, by Return on its line as by a
+// double click, comes into the grid with the rows the file holds for it.
+TEST_F(EstimateFlowTest, ReturnInTheTreeOpensAnItemAsADoubleClickDoes) {
+  const std::string path = Path("tree.DOV");
+  WriteBytes(path, EstimateFileBytes());
+  ASSERT_TRUE(Open(path));
+  ASSERT_EQ(TreeItems(), 3);
+  for (TreeRoute route : {TreeRoute::kReturn, TreeRoute::kDoubleClick}) {
+    SCOPED_TRACE(route == TreeRoute::kReturn ? "Return" : "double click");
+    for (int n : {2, 3, 1}) {  // each time another item than the one shown
+      SCOPED_TRACE(n);
+      OpenFromTree(n, route);
+      ASSERT_EQ(Doc()->currentItem, n);
+      EXPECT_EQ(RowRecord::ItemNo(Doc()->GetCurrentRow()), n);
+      EXPECT_EQ(Doc()->rowsInItem, static_cast<int>(SavedRowTexts(EstimateFileBytes(), n).size()));
+    }
+  }
+  EXPECT_EQ(TreeItems(), 3);
+}
+
 // A new item's line in the tree follows the name its first row is given, in every
 // window of the estimate at once, and comes back so from the file.
 TEST_F(EstimateFlowTest, ANewItemsTreeLineFollowsItsFirstRowInEveryWindow) {
